When the single-instance guard fails on its socket side, its messages rarely say why. Activate folds an unverified holder, a failed send, a timeout and a closed connection into "the running copy did not confirm". Acquire's "cannot listen on" text does not tell which system call failed, nor that an old socket file could not be removed. The listener thread drops its own poll, accept, request and answer failures silently. Make Error() give the specific cause, and have the listener report its failures on stderr without repeating a lasting accept failure. Return values, locking and the exchange between copies stay unchanged.

The guard has two ends that talk over a Unix socket, and both of them know more about a failure than they pass on. Activate connects, checks the holder, sends kRequest and waits for kAnswer. Only a failing connect gets its own text. The remaining steps are joined with && into one boolean, and whatever breaks there ends as "the running copy did not confirm".

The cause sits one level lower. Receive returns plain false for a poll error, for a timeout, for a peer that closed, for a recv error and for a text that does not match. SendAll likewise reduces an errno and a short send to false. By the time Activate looks at the result, the information is gone, so better wording in Activate alone cannot help. The two helpers have to hand the reason out.

I give both helpers a std::string& problem parameter and keep their bool result. An enum of outcomes would also work, but it would need a second mapping to text and would lose the errno and the byte count. An out-parameter for the text already fits this code, because Folder passes its result through a reference in the same way. Receive also says how far it got, since zero bytes and a half-received text point to different faults.

The most useful example is a busy holder. The callback runs on the listener thread, so while a slow callback is still at work, a second request connects through the backlog and then gets no answer. Activate gives up after kActivateTimeout, which is 2000 ms. Today Error() says "the running copy did not confirm". With the new text it says "the running copy did not confirm: nothing came for 2000 ms after 0 of 3 bytes", which points at a holder that is alive but occupied. A holder that reads the request and then closes gives "the peer closed the connection after 0 of 3 bytes" instead.

Acquire has a similar fold. It creates the listening socket and the eventfd, binds and listens in one condition, and then formats errno once. The text does not tell which call failed. Worse, eventfd is called even after socket has failed, so if both fail, the errno shown is the one from eventfd. I turn this into an if/else chain that stops at the first failing call and records its name. Stopping early is safe for the cleanup, because it closes only descriptors that are not negative, and a step that is skipped leaves stopFd at the -1 it has while the guard is not listening.

The unlink before bind is also unchecked. Suppose the socket path P is a directory. unlink fails with EISDIR, bind then fails with EADDRINUSE, and the present text is "cannot listen on P: Address already in use". That suggests a competing listener, although the lock has just proved that there is none. The new text is "cannot listen on P: bind: Address already in use (cannot remove the old socket file: Is a directory)". ENOENT is the normal case and is not kept as a problem.

I do not return early when unlink fails. Going on to bind keeps the sequence of the present code, and the unlink reason appears only when a later step really fails. Acquire still returns true in all of these cases, because the lock is what decides who holds the guard. The start of the message stays "cannot listen on" followed by the path, so anything that looks for that beginning still finds it.

The path-length failure is reported differently at the two ends: Acquire names the path and Activate does not. Neither gives the limit. One small helper now writes both texts with the path, its size in bytes and the largest size that fits, taken from sun_path. With the 108-byte sun_path of Linux, a 120-byte path is reported as "120 bytes, at most 107". The failing connect gets the path as well, so a copy that looks in a different runtime folder than the holder can be recognised from the message.

The listener is a different matter, because it has no caller. It returns silently when poll fails, after which the guard is still held but no request is answered any more. It skips failed accepts, drops bad requests and ignores the result of sending the answer. I cannot put these reasons into the error member. That member is written by Acquire and Activate and read through Error() without a mutex, so a write from the listener would be a data race. A mutex would not be enough either, because Error() returns a reference to the string.

Standard error is therefore the destination for that thread. A single fprintf call per line keeps the lines whole if another thread prints as well, and the instance name in front tells several guards of one process apart. The name member is const, so the listener may read it freely. I considered an extra callback for diagnostics, but that would widen the public interface for something that is only meant to be read by a person.

Accept needs one precaution. If the process runs out of descriptors, accept4 fails with EMFILE while the connection stays pending, so poll returns immediately and the loop comes round again. One line per round would flood the output. The listener therefore remembers the errno it last reported and prints only when the value differs. A successful accept resets it to 0, so a later recurrence is reported again.

The order inside the listener has to stay as it is. The answer still goes out before the callback, and the callback still runs when the answer cannot be delivered, because the request itself was received. This is what probably follows the busy-holder example: the requester has already left, the listener then reads its request, and the send fails with EPIPE. The new line on stderr reads "request taken, but not answered: send: Broken pipe", and the window still comes forward as it does today.

For callers, nothing changes except the text. The bench application asks HeldElsewhere and then Activate, and the watch tool returns the result of Activate, so both depend on the booleans, which I keep for every outcome. Activate clears error before it opens the socket, and only a failing step sets it afterwards, so a success still ends with an empty error. "another copy is running" is not part of this work. It remains to be checked that no test compares a complete socket message for equality. I keep the old wording at the start of each message to make that unlikely to matter.

Tests can pin this down without touching internals. A directory at the socket path should let Acquire return true with an Error() that contains both "bind" and "cannot remove the old socket file". A bare listening socket at that path which never answers should make Activate return false with "0 of 3 bytes" in the text, and one that accepts and reads the request before closing should give the closed-connection wording. For the listener, a client that sends "act" and closes should leave a line with "after 3 of 9 bytes" on the captured stderr, and a normal Activate afterwards should still succeed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,17 @@
     return what + ": " + std::strerror(errno);
 }
 
+std::string PathTooLong(const std::string& path) {
+    return "socket path too long: " + path + " (" + std::to_string(path.size()) +
+           " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
+}
+
+// For the listener thread only. It has no caller to return a text to, and the error member is read
+// and written without a mutex by the threads that use the guard, so its failures go to stderr.
+void Report(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "single instance %s: %s\n", name.c_str(), what.c_str());
+}
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -65,29 +77,55 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Reads until `expected` came whole, the peer closed, or the timeout.
-bool Receive(int fd, const char* expected, int timeoutMs) {
+// Reads until `expected` came whole, the peer closed, or the timeout. On failure `problem` says
+// what ended the reading and how much of the text had come by then.
+bool Receive(int fd, const char* expected, int timeoutMs, std::string& problem) {
     const size_t want = std::strlen(expected);
     std::string got;
+    const auto progress = [&] {
+        return " after " + std::to_string(got.size()) + " of " + std::to_string(want) + " bytes";
+    };
     while (got.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            if (ready < 0)
+                problem = SysError("poll");
+            else
+                problem = "nothing came for " + std::to_string(timeoutMs) + " ms";
+            problem += progress();
             return false;
+        }
         char buffer[16];
         // Asks only for the bytes still missing, so nothing past the expected text is consumed.
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), want - got.size()), MSG_DONTWAIT);
-        if (n <= 0)
+        if (n <= 0) {
+            problem = n < 0 ? SysError("recv") : "the peer closed the connection";
+            problem += progress();
             return false;
+        }
         got.append(buffer, size_t(n));
     }
-    return got == expected;
-}
-
-bool SendAll(int fd, const char* text) {
+    if (got != expected) {
+        problem = "the peer sent an unexpected text";
+        return false;
+    }
+    return true;
+}
+
+// On failure `problem` holds the system's reason, or how much went out.
+bool SendAll(int fd, const char* text, std::string& problem) {
     const size_t size = std::strlen(text);
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would end the
     // process by default.
-    return ::send(fd, text, size, MSG_NOSIGNAL) == ssize_t(size);
+    const ssize_t n = ::send(fd, text, size, MSG_NOSIGNAL);
+    if (n == ssize_t(size))
+        return true;
+    if (n < 0)
+        problem = SysError("send");
+    else
+        problem = "sent " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+    return false;
 }
 
 } // namespace
@@ -136,16 +174,28 @@
     socketPath = folder + "/" + name + ".sock";
     sockaddr_un address;
     if (!SocketAddress(socketPath, address)) {
-        error = "socket path too long: " + socketPath;
+        error = PathTooLong(socketPath);
         return true;
     }
-    ::unlink(socketPath.c_str());
-    listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (listenFd < 0 || stopFd < 0 ||
-        ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listenFd, 8) != 0) {
-        error = SysError("cannot listen on " + socketPath);
+    // A leftover that cannot be removed makes bind fail with "Address already in use", which hides
+    // the real cause; the reason is kept to go with that error.
+    std::string leftover;
+    if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT)
+        leftover = SysError("cannot remove the old socket file");
+    // Stops at the first call that fails, so errno belongs to the call that is named.
+    const char* failed = nullptr;
+    if ((listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
+        failed = "socket";
+    else if ((stopFd = ::eventfd(0, EFD_CLOEXEC)) < 0)
+        failed = "eventfd";
+    else if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (::listen(listenFd, 8) != 0)
+        failed = "listen";
+    if (failed) {
+        error = SysError("cannot listen on " + socketPath + ": " + failed);
+        if (!leftover.empty())
+            error += " (" + leftover + ")";
         if (listenFd >= 0)
             ::close(listenFd);
         if (stopFd >= 0)
@@ -160,11 +210,15 @@
 }
 
 void CSingleInstance::Listen() {
+    // The accept failure reported last. A lasting one, such as too many open files, comes back on
+    // every round of the loop and is reported once.
+    int acceptError = 0;
     for (;;) {
         pollfd p[2] = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            Report(name, SysError("no longer answering requests: poll"));
             return;
         }
         // Checked before the listening socket, so a stop wins over connections still waiting.
@@ -173,13 +227,26 @@
         if ((p[1].revents & POLLIN) == 0)
             continue;
         const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
+        if (peer < 0) {
+            if (errno != acceptError) {
+                acceptError = errno;
+                Report(name, SysError("cannot accept a request"));
+            }
             continue;
-        const bool request = PeerIsThisUser(peer) && Receive(peer, kRequest, kPeerTimeoutMs);
+        }
+        acceptError = 0;
+        std::string problem;
+        bool request = false;
+        if (!PeerIsThisUser(peer))
+            problem = "the requester is not verified as this user";
+        else
+            request = Receive(peer, kRequest, kPeerTimeoutMs, problem);
+        if (!request)
+            Report(name, "request not taken: " + problem);
         // Answered before the callback runs, so "ok" means received, not done, and a slow callback
         // does not hold up the requester.
-        if (request)
-            SendAll(peer, kAnswer);
+        if (request && !SendAll(peer, kAnswer, problem))
+            Report(name, "request taken, but not answered: " + problem);
         ::close(peer);
         if (request && onActivate)
             onActivate();
@@ -217,8 +284,9 @@
         return false;
     error.clear();
     sockaddr_un address;
-    if (!SocketAddress(folder + "/" + name + ".sock", address)) {
-        error = "socket path too long";
+    const std::string path = folder + "/" + name + ".sock";
+    if (!SocketAddress(path, address)) {
+        error = PathTooLong(path);
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -229,16 +297,20 @@
     // Splits milliseconds into seconds and microseconds: 1500 would give 1 and 500000.
     timeval timeout{kActivateTimeout.count() / 1000, (kActivateTimeout.count() % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (!ok)
-        error = SysError("no running copy answers");
-    ok = ok && PeerIsThisUser(fd) && SendAll(fd, kRequest) &&
-         Receive(fd, kAnswer, int(kActivateTimeout.count()));
-    // An empty error here means the connection was made but a later step failed.
-    if (!ok && error.empty())
-        error = "the running copy did not confirm";
+    // Each step leaves its own reason. Past connect a holder exists, but it did not confirm.
+    const std::string unconfirmed = "the running copy did not confirm: ";
+    std::string problem;
+    bool ok = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        error = SysError("no running copy answers on " + path);
+    else if (!PeerIsThisUser(fd))
+        error = unconfirmed + "it is not verified as this user's";
+    else if (!SendAll(fd, kRequest, problem))
+        error = unconfirmed + "request not sent: " + problem;
+    else if (!Receive(fd, kAnswer, int(kActivateTimeout.count()), problem))
+        error = unconfirmed + problem;
+    else
+        ok = true;
     ::close(fd);
-    if (ok)
-        error.clear();
     return ok;
 }
